When the tuning text lacks one of the smoke's option or emitter keys, the key is created with a panel step of 1. That is useless for most of these values: one key press takes an emission interval from 0 to a whole second, or a colour channel from full to none. Please have each newly created option and emitter key start with a step that suits its quantity, so smoke can be tuned in the panel straight away. Starting values and the order of new keys should stay as they are, and keys already in the text must keep their own step.

The smoke's options are bound in one loop that hands prefix plus suffix to `tuning.Bind`. When the tuning text has no such key, `Bind` creates the leaf itself, with value 0 and the default `CLeafInfo`. The step exponent in that default is 0, and the panel steps a value by 10 to that exponent, so every key created this way moves by 1 per key press. The emitter's colour keys are created explicitly, but there too only the value is set and the step stays at 1.

For these quantities 1 is far too coarse. Take `.ParticleAppearTimeFrom` on a text that lacks it: the leaf starts at 0, and one press upwards gives an interval of 1 second, where useful intervals are hundredths of a second. `.Color.r` starts at 1, and one press downwards gives 0, so the channel jumps from full to nothing. The step of a leaf can be changed in the tree, but someone tuning a new prefix would have to do that for each key in turn before the first useful adjustment.

The code that creates the keys knows what each one means, so the step belongs beside the suffix. I add a step exponent to the option table with a default of one tenth, which suits seconds, sizes, angles and speeds. Only the entries that need something finer name it: hundredths for the peak opacity, the drag coefficient and the two noise scaling factors, and thousandths for the emission interval bounds. With that, the first press on `.ParticleAppearTimeFrom` gives 0.001 instead of 1, and one press down on `.Color.r` gives 0.99 instead of 0.

The creation goes into one small helper that both binding functions use. It asks `Exists` first and returns at once when the key is there. That check has to come before `FindOrCreateLeaf`, because afterwards a new leaf looks like an old one. An existing leaf is therefore left alone by the helper, including a step that somebody has chosen and saved. When several smoke systems share a prefix, the first one creates the keys and the later ones find them present.

To set the step I copy the leaf's info, change the exponent and pass the copy to `SetData`. `ChangeStep` looks shorter, but it takes a relative delta, and its description also speaks of precisions, so it may touch more than the exponent. Copying the info makes it plain that only one field differs from what a new leaf has.

`SetData` also rewrites the stored value, which is the basis for deciding whether a leaf counts as changed. Today a new `.Color.r` has a stored value of 0 and a current value of 1. If I gave `SetData` the 1 directly, the stored value would become 1 as well, and the key would no longer count as changed. So the helper passes 0 to `SetData` and then calls `Set` with the starting value, which leaves both numbers as they are now.

The order of creation matters too, because a branch keeps its leaves in the order in which they were made. In the option loop this is simple: the helper runs just before `Bind` for the same key, so the sequence does not move. In the emitter I extend the colour table with the two radii and the three phase times. The times go through `Bind3`, which creates missing leaves last key first, so the table has to list `.TimerInacuracy`, `.InactiveTime` and `.ActiveTime` in that order. A comment says so, since the reversed order would otherwise invite tidying. The emitter loop also marks each leaf as used and uncomments it, but binding does the same, so the five added keys end up no different in that respect.

I considered giving the new keys limits as well, such as 0 to 1 for opacity and colour. `Set` clamps to the limits, so that would change which values can be entered, and the need here is only the step. I also leave the starting value of the option keys at 0, because the description of `BindToTuning` promises exactly that.

One effect reaches beyond the panel: a saved tuning text will probably carry the new step for keys created this way, as it would if somebody had set the step by hand. The line format does not change, and texts that already have the keys keep what they say.

A test should bind to an empty tree and check the exponents: -3 for `.ParticleAppearTimeFrom`, -2 for `.Emitter.Color.r` and -1 for `.ParticleLifeTimeFrom`, with values 0, 1 and 0. It should step the first one up once and expect about 0.001. A second case should create a key beforehand with its own value and exponent and find both untouched after binding. A third should compare the order of the emitter's leaves, with the three phase times reversed.

@@ -26,6 +26,27 @@
 // count at kCapacity to stay inside this size.
 constexpr uint32_t kVertexBytes = CSmokeParticleRenderer::kCapacity * 4 * sizeof(TSmokeParticleVertex);
 
+// Exponents of the panel's steps for keys this file creates: a key press changes the value by
+// 10 to that power.
+constexpr int kTenthStep = -1;
+constexpr int kHundredthStep = -2;
+constexpr int kThousandthStep = -3;
+
+// Creates the leaf at key with the given value and panel step when the tuning text lacks it. A
+// leaf that exists already keeps its value and its step.
+void CreateMissingLeaf(TuningControl& tuning, const std::string& key, float value, int stepExponent) {
+  // Exists has to be asked before the leaf is created, since afterwards a new key looks like an
+  // old one.
+  if (tuning.Exists(key)) return;
+  TuningControl::CLeaf& leaf = tuning.FindOrCreateLeaf(key);
+  TuningControl::CLeafInfo info = leaf.GetInfo();
+  info.m_stepExponent = stepExponent;
+  // SetData replaces the stored value too. It gets the 0 of a new leaf, so that a starting value
+  // other than 0 still counts as changed.
+  leaf.SetData(info, {0.0f});
+  leaf.GetValues().front().Set(value);
+}
+
 float Fraction() { return static_cast<float>(rand()) * kRandScale; }
 // Equal bounds give exactly a, and swapped bounds still give a value between the two.
 float Uniform(float a, float b) { return a + Fraction() * (b - a); }
@@ -52,14 +73,15 @@
   const struct {
     const char* suffix;
     float* field;
+    int stepExponent = kTenthStep;  // for a key the tuning text lacks
   } keys[] = {{".ParticleLifeTimeFrom", &m_lifeTimeFrom},
               {".ParticleLifeTimeTo", &m_lifeTimeTo},
               {".ParticleStartTransparenceTime", &m_startTransparenceTime},
               {".ParticleEndTransparenceTime", &m_endTransparenceTime},
-              {".ParticleMaxTransparence", &m_maxTransparence},
-              {".AirDragCoefficient", &m_airDragCoefficient},
-              {".ParticleAppearTimeFrom", &m_appearTimeFrom},
-              {".ParticleAppearTimeTo", &m_appearTimeTo},
+              {".ParticleMaxTransparence", &m_maxTransparence, kHundredthStep},
+              {".AirDragCoefficient", &m_airDragCoefficient, kHundredthStep},
+              {".ParticleAppearTimeFrom", &m_appearTimeFrom, kThousandthStep},
+              {".ParticleAppearTimeTo", &m_appearTimeTo, kThousandthStep},
               {".ParticleStartSizeFrom", &m_startSizeFrom},
               {".ParticleStartSizeTo", &m_startSizeTo},
               {".ParticleSizeSpeedFrom", &m_sizeSpeedFrom},
@@ -75,8 +97,8 @@
               {".ParticleNoiseMoveStrength_x", &m_noiseMoveStrength[0]},
               {".ParticleNoiseMoveStrength_y", &m_noiseMoveStrength[1]},
               {".ParticleNoiseMoveStrength_z", &m_noiseMoveStrength[2]},
-              {".ParticleNoiseMoveFrequency", &m_noiseMoveFrequency},
-              {".ParticleNoiseMoveScale", &m_noiseMoveScale},
+              {".ParticleNoiseMoveFrequency", &m_noiseMoveFrequency, kHundredthStep},
+              {".ParticleNoiseMoveScale", &m_noiseMoveScale, kHundredthStep},
               {".ParticleWindDirectionX", &m_windDirection[0]},
               {".ParticleWindDirectionY", &m_windDirection[1]},
               {".ParticleWindDirectionZ", &m_windDirection[2]},
@@ -87,20 +109,34 @@
     // lets the lambda hold the address itself instead of a reference into the table. The options
     // object must therefore stay in place until the bindings are dropped.
     float* field = key.field;
-    tuning.Bind(prefix + key.suffix, [field](float v) { *field = v; });
+    const std::string name = prefix + key.suffix;
+    // Comes before Bind, which would create a missing leaf itself, with a step of 1.
+    CreateMissingLeaf(tuning, name, 0, key.stepExponent);
+    tuning.Bind(name, [field](float v) { *field = v; });
   }
 }
 
 CObjectParticleEmitter::CObjectParticleEmitter() : m_colorClock(GetGlobalTimer(), 1), m_dutyClock(GetGlobalTimer(), 1) {}
 
 void CObjectParticleEmitter::BindToTuning(const std::string& prefix, TuningControl& tuning) {
-  const std::pair<const char*, float> defaults[] = {
-      {".Color.r", 1.0f}, {".Color.g", 1.0f}, {".Color.b", 1.0f}, {".ColorNoiseStrength", 0.0f}};
-  for (const auto& [suffix, value] : defaults) {
+  // Leaves are kept in the order of their creation. Bind3 creates its last key first, so the three
+  // times stand here in reverse to keep the order it would give them.
+  const struct {
+    const char* suffix;
+    float value;
+    int stepExponent;
+  } defaults[] = {{".Color.r", 1.0f, kHundredthStep},
+                  {".Color.g", 1.0f, kHundredthStep},
+                  {".Color.b", 1.0f, kHundredthStep},
+                  {".ColorNoiseStrength", 0.0f, kTenthStep},
+                  {".AreaRadius", 0.0f, kTenthStep},
+                  {".DispersionRadius", 0.0f, kTenthStep},
+                  {".TimerInacuracy", 0.0f, kTenthStep},
+                  {".InactiveTime", 0.0f, kTenthStep},
+                  {".ActiveTime", 0.0f, kTenthStep}};
+  for (const auto& [suffix, value, stepExponent] : defaults) {
     const std::string key = prefix + suffix;
-    // Exists has to be asked before the leaf is created, since afterwards a new key looks like an
-    // old one. A value already in the tuning text is kept.
-    if (!tuning.Exists(key)) tuning.FindOrCreateLeaf(key).GetValues().front().Set(value);
+    CreateMissingLeaf(tuning, key, value, stepExponent);
     TuningControl::CLeaf& leaf = tuning.FindOrCreateLeaf(key);
     leaf.GetValues().front().m_used = true;
     leaf.Uncomment();
